The published factory program tables in the host test write a value shared by several oscillators once per oscillator. A tempo sync or waveform common to all three takes three entries, and a volume common to oscillators 2 and 3 takes two. The reader has to compare the entries to see that they agree, and a slip in one of them looks like a deliberate difference. Please let the tables state such a shared value once, together with the oscillators it applies to. The expected value of every parameter of every published program must stay exactly as it is, and no check may change.

The published tables describe a program as the defaults plus a list of changes, and each change is a pair of a parameter index and a value. A pair reaches exactly one parameter. The oscillators have separate indices for the same row, so a setting that they share has to be written once for each of them. That is the whole cause of the repetition: the entry type has no way to say "this row, on these oscillators".

The repetition takes two forms. Program 0 and `kElectronicKick` give `Row::kLfoTempoSync` the value `kSync5` on oscillators 0, 1 and 2, and `kSawLead`, program 99 and program 109 do the same with `Row::kWaveform`. The second form covers only the last two oscillators: `kSawLead` and program 127 set their volume to 0.0, and program 99 sets both their on/off and their volume. In program 99 those four entries are also interleaved, first both rows of one oscillator and then both rows of the next, so the symmetry is harder to see there than anywhere else.

I want one entry to carry the shared value. I replace the pair with a small aggregate, `Change`, which holds an index, a value and the number of oscillators that take the value, with 1 as the default. Because of that default, the many existing entries of the form `{P::kLimitOutput, 1.0}` stay valid as they stand and still mean a single parameter. Two `constexpr` functions build the shared entries: `AllOscillators` starts at oscillator 0 and counts three, and `Oscillators2And3` starts at oscillator 1 and counts two. The second name follows the one-based numbering of the parameters' host names, while the argument to `OscillatorParameter` stays zero-based, so the comment above both functions spells out which oscillators are meant.

Another way would be a separate list in `Published` for rows that apply to every oscillator. I decide against it because the shared lists would then be split. `kElectronicKick` serves programs 5 and 14, and its tempo sync would have to move out of the list and be repeated in both table entries. Every other entry, program 127 included, would also need an extra field that is often empty. With the wider entry type, `kElectronicKick` and `kSawLead` remain complete descriptions, and `Published` keeps its three members.

The expansion has to happen where the lists are applied. At present the test runs two identical loops, one over `p.changes` and one over `p.more`, each assigning `expected[index]`. Giving both of them an inner loop would only replace one repetition with another, so a single function, `Apply`, does the work and is called for each list in the same order. For each change it writes the value at `index + n * P::kOscillatorRowCount`, for n from 0 up to but not including the change's oscillator count. That is the same arithmetic as `OscillatorParameter`, which multiplies the oscillator number by the row count and adds the row. For an entry with a count of 1 the offset is 0, which is exactly the assignment made today.

Program 0 is a simple example. An oscillator has 21 rows and `kLfoTempoSync` is row 15, so the three present entries write 5/9 to parameters 15, 36 and 57. The single entry `AllOscillators(Row::kLfoTempoSync, kSync5)` starts at index 15 with a count of 3 and writes 5/9 to 15, 36 and 57. The remaining changes of that program are applied after it, as they are today.

Program 109 is the case where order matters. It starts from `kSawLead`, which puts 0.025 in the waveforms at 1, 22 and 43, and its own list then replaces all three with 0.05. Under the new lines the `kSawLead` entry still writes 0.025 to those indices first, and the one entry in `more` then writes 0.05 over them. The `kSawLead` volumes at 25 and 46 still end at 0.0, because `Oscillators2And3` starts at oscillator 1 and never touches oscillator 0's volume at index 4.

Within a list, the reordering in program 99 needs a look. I group on/off and volume by row instead of by oscillator, so the four values are written in a different sequence. They go to four different parameters, and the entry for oscillator 0's volume of 0.5 addresses a fifth, so no assignment overwrites another and the sequence has no effect on the result.

A few small things follow from the new entry type. The comment above `Published` says that the changes are given by index, which is no longer true of every entry, so I drop those words. The lists remain `std::initializer_list` objects at namespace scope or inside the `kPublished` array, so the lifetime of their elements works as it does now.

I see no need for a new test case. The existing loop compares every parameter of each published program with `EXPECT_DOUBLE_EQ`, so a wrong stride, start or count would show up as a mismatch at a named parameter. The check to keep in mind is that this comparison and its message remain untouched, since they are what pins down that the shorter tables still mean the same thing.

@@ -133,9 +133,31 @@
   return values;
 }
 
-using Changes = std::initializer_list<std::pair<int, double>>;
-
-// The programs whose every value is published, as the defaults with their changes (by index).
+// A value for one parameter, or for the same row of several consecutive oscillators.
+struct Change {
+  int index;  // of the first parameter that takes the value
+  double value;
+  int oscillators = 1;  // how many oscillators take it, from that parameter's on
+};
+using Changes = std::initializer_list<Change>;
+
+// One value for a row of all three oscillators, or of the second and third only.
+constexpr Change AllOscillators(Row row, double value) {
+  return {OscillatorParameter(0, row), value, P::kOscillatorCount};
+}
+constexpr Change Oscillators2And3(Row row, double value) {
+  return {OscillatorParameter(1, row), value, P::kOscillatorCount - 1};
+}
+
+// Writes the changes into values in their order: a later change replaces an earlier one.
+void Apply(const Changes& changes, std::array<double, kParameters>& values) {
+  for (const Change& change : changes) {
+    for (int n = 0; n < change.oscillators; ++n)
+      values[change.index + n * P::kOscillatorRowCount] = change.value;
+  }
+}
+
+// The programs whose every value is published, as the defaults with their changes.
 struct Published {
   int program;
   Changes changes;
@@ -145,9 +167,7 @@
 constexpr double kSync5 = 5.0 / 9.0;
 const Changes kElectronicKick = {{OscillatorParameter(0, Row::kWaveform), 0.125},
                                  {OscillatorParameter(0, Row::kVolume), 0.75},
-                                 {OscillatorParameter(0, Row::kLfoTempoSync), kSync5},
-                                 {OscillatorParameter(1, Row::kLfoTempoSync), kSync5},
-                                 {OscillatorParameter(2, Row::kLfoTempoSync), kSync5},
+                                 AllOscillators(Row::kLfoTempoSync, kSync5),
                                  {P::kVolumeEnvelopeAttack, 0.0},
                                  {P::kVolumeEnvelopeDecay, 1.0},
                                  {P::kVolumeEnvelopeSustain, 0.0},
@@ -165,11 +185,8 @@
                                  {P::kPitchEnvelopePower, 1.0},
                                  {P::kDistortionType, 20.0 / 41.0},
                                  {P::kLimitOutput, 1.0}};
-const Changes kSawLead = {{OscillatorParameter(0, Row::kWaveform), 0.025},
-                          {OscillatorParameter(1, Row::kWaveform), 0.025},
-                          {OscillatorParameter(2, Row::kWaveform), 0.025},
-                          {OscillatorParameter(1, Row::kVolume), 0.0},
-                          {OscillatorParameter(2, Row::kVolume), 0.0},
+const Changes kSawLead = {AllOscillators(Row::kWaveform, 0.025),
+                          Oscillators2And3(Row::kVolume, 0.0),
                           {P::kVolumeEnvelopeAttack, 0.0},
                           {P::kVolumeEnvelopeDecay, 2e-05},
                           {P::kVolumeEnvelopeSustain, 1.0},
@@ -188,9 +205,7 @@
 
 const Published kPublished[] = {
     {0,
-     {{OscillatorParameter(0, Row::kLfoTempoSync), kSync5},
-      {OscillatorParameter(1, Row::kLfoTempoSync), kSync5},
-      {OscillatorParameter(2, Row::kLfoTempoSync), kSync5},
+     {AllOscillators(Row::kLfoTempoSync, kSync5),
       {P::kVolumeEnvelopeAttack, 0.0},
       {P::kVolumeEnvelopeDecay, 0.25},
       {P::kVolumeEnvelopeSustain, 0.0},
@@ -209,27 +224,18 @@
     {5, kElectronicKick, {}},
     {14, kElectronicKick, {{P::kDistortionAmount, 0.4}, {P::kFilterTransitionSpeed, 0.0}}},
     {99,
-     {{OscillatorParameter(0, Row::kWaveform), 0.025},
-      {OscillatorParameter(1, Row::kWaveform), 0.025},
-      {OscillatorParameter(2, Row::kWaveform), 0.025},
+     {AllOscillators(Row::kWaveform, 0.025),
       {OscillatorParameter(0, Row::kVolume), 0.5},
-      {OscillatorParameter(1, Row::kOnOff), 1.0},
-      {OscillatorParameter(1, Row::kVolume), 0.25},
-      {OscillatorParameter(2, Row::kOnOff), 1.0},
-      {OscillatorParameter(2, Row::kVolume), 0.25},
+      Oscillators2And3(Row::kOnOff, 1.0),
+      Oscillators2And3(Row::kVolume, 0.25),
       {P::kNoteTransposeMode, 0.0},
       {P::kPitchEnvelopeOnOff, 0.0},
       {P::kDistortionUnitOnOff, 0.0}},
      {}},
     {100, kSawLead, {}},
-    {109,
-     kSawLead,
-     {{OscillatorParameter(0, Row::kWaveform), 0.05},
-      {OscillatorParameter(1, Row::kWaveform), 0.05},
-      {OscillatorParameter(2, Row::kWaveform), 0.05}}},
+    {109, kSawLead, {AllOscillators(Row::kWaveform, 0.05)}},
     {127,
-     {{OscillatorParameter(1, Row::kVolume), 0.0},
-      {OscillatorParameter(2, Row::kVolume), 0.0},
+     {Oscillators2And3(Row::kVolume, 0.0),
       {P::kVolumeEnvelopeAttack, 0.05},
       {P::kVolumeEnvelopeSustain, 0.5},
       {P::kVolumeEnvelopeRelease, 0.1},
@@ -324,8 +330,8 @@
   const std::array<double, kParameters> defaults = Defaults();
   for (const Published& p : kPublished) {
     std::array<double, kParameters> expected = defaults;
-    for (const auto& [index, value] : p.changes) expected[index] = value;
-    for (const auto& [index, value] : p.more) expected[index] = value;
+    Apply(p.changes, expected);
+    Apply(p.more, expected);
     for (int i = 0; i < kParameters; ++i) {
       EXPECT_DOUBLE_EQ(Value(loaded[p.program], i), expected[i])
           << p.program << ": parameter " << i;
